The rows of the order book's CSV are put together in two different ways: one for an invoice with product lines and one for an invoice without any. The commas and the CR LF line ending are written by hand in both, so the number and order of the columns are spread over several statements. A change to the columns could easily reach one kind of row and miss the other. Please have the layout of a data row stated once and used for both kinds. The CSV output must stay byte for byte the same, and existing callers must not need to change.

Today a CSV row is produced in two steps. appendCsvInvoiceColumns writes the invoice number, time, customer name and address, each followed by a comma, and appendCsvRows then completes the row. For a product line it writes the slot, product, model and price with commas between them and a CR LF at the end. For an invoice without lines it writes the literal ",,,\r\n" instead.

That literal is the weak point. It is right only because the first step leaves a trailing comma and because exactly four product columns follow, and neither fact is stated next to it. If someone added a column to the product branch, the rows of invoices without lines would come out one field short, and nothing in the code would point to the mistake. The alternating field and comma statements also hide the column order, which a reader has to collect from two functions.

I want one function, appendCsvRow, that writes a complete row from the invoice, the text of the slot column and a Book_Line. The invoice number goes first, and the other seven fields stand in one array in column order. A loop puts a comma before each of those seven and passes the field to appendCsvField, and the CR LF follows once at the end. Since the number always comes first, the loop needs no special case for the first or last separator.

appendCsvRows then only decides which rows exist. With product lines, it calls appendCsvRow once per line with std::to_string(line.slot). Without any, it makes a single call with an empty std::string_view and a default Book_Line, whose product, model and priceText are empty strings. The slot has to be a separate text argument because Book_Line holds it as an int that defaults to 0, so taking it from the default line would print 0 where the column must be empty.

I considered a smaller step, a helper that appends a field and its trailing comma. It would shorten the code, but the row for an invoice without lines would still depend on a hand-counted run of commas, which is the part I most want to remove. Building the four invoice columns once and copying them into each row would save some repeated quoting, but it would keep the row split in two. Neither gives the single list of columns that makes the layout easy to check.

For the array to hold every field without copying strings, its elements are std::string_view, so appendCsvField has to take a std::string_view instead of a const std::string&. Its search with find_first_of and its append to text work the same on a view, and <string_view> is included directly. The views refer to strings owned by the invoice and the line, or to the temporary from std::to_string, which lives until the call to appendCsvRow ends. The slot now passes through appendCsvField as well, but a formatted integer contains no comma, quote or line break, so it is never quoted.

Take invoice 1000 with time 2026-12-22T18:09:00Z, name "A, B" and address 1 Main St. With no product lines, the present code writes 1000,2026-12-22T18:09:00Z,"A, B",1 Main St,,,, and CR LF: one comma after the address and three from the literal. The new loop writes a comma before each of the four empty product fields, which gives the same four commas. If the invoice has one line with slot 3, product Lamp, model L"2 and price 19.99, both versions end the row with 3,Lamp,"L""2",19.99 after the same first four fields.

Because the output must not change, tests should compare whole rows as exact bytes. An invoice without lines should give one row of eight fields whose last four are empty, in particular with no 0 in the slot column. An invoice with two lines should give two rows in the order of its lines, each repeating the invoice columns and ending in CR LF. One case should have a comma in the name and a quote in the model, so that quoting is covered on both sides of the slot column. The signature of appendCsvRows stays as it is, so its callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "OrderBook/order_report.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "Text/visible_text.h"
 
@@ -11,7 +12,7 @@
 
 // Appends `field` as an RFC 4180 field: as it is, or in double quotes with
 // each quote doubled when it holds a comma, a quote or a line break.
-void appendCsvField(std::string& text, const std::string& field) {
+void appendCsvField(std::string& text, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) {
     text += field;
     return;
@@ -26,16 +27,20 @@
   text += '"';
 }
 
-// The columns every row of an invoice starts with.
-void appendCsvInvoiceColumns(std::string& text, const Book_Invoice& invoice) {
+// Appends one whole row of `invoice`: its own columns, then `slot` and the
+// texts of `line`, in the order that appendCsvHeader names them.
+void appendCsvRow(std::string& text, const Book_Invoice& invoice, std::string_view slot,
+                  const Book_Line& line) {
+  const std::string_view fieldsAfterNumber[] = {
+      invoice.time, invoice.order.customerName, invoice.order.address, slot,
+      line.product, line.model,                 line.priceText,
+  };
   text += std::to_string(invoice.invoice);
-  text += ',';
-  appendCsvField(text, invoice.time);
-  text += ',';
-  appendCsvField(text, invoice.order.customerName);
-  text += ',';
-  appendCsvField(text, invoice.order.address);
-  text += ',';
+  for (const std::string_view field : fieldsAfterNumber) {
+    text += ',';
+    appendCsvField(text, field);
+  }
+  text += "\r\n";
 }
 
 // Calls `append` for every invoice and writes what it appended in blocks.
@@ -82,20 +87,11 @@
 void appendCsvRows(std::string& text, const Book_Invoice& invoice) {
   if (invoice.order.lines.empty()) {
     // Product columns left empty, so that the invoice is in the sheet too.
-    appendCsvInvoiceColumns(text, invoice);
-    text += ",,,\r\n";
+    appendCsvRow(text, invoice, std::string_view(), Book_Line());
     return;
   }
   for (const Book_Line& line : invoice.order.lines) {
-    appendCsvInvoiceColumns(text, invoice);
-    text += std::to_string(line.slot);
-    text += ',';
-    appendCsvField(text, line.product);
-    text += ',';
-    appendCsvField(text, line.model);
-    text += ',';
-    appendCsvField(text, line.priceText);
-    text += "\r\n";
+    appendCsvRow(text, invoice, std::to_string(line.slot), line);
   }
 }
 
